When the settings sheet gets less height than it asks for, as in a short window, the rows stay 56 points high. They run past the bottom of the content area, and the version footer is drawn over the last rows, so neither reads properly.

The rows should get shorter together so that rows and footer fit without overlapping, but no row should drop below 44 points, so that it stays easy to tap. If the footer has no room even then, it should disappear until there is room again. A sheet with its full preferred height must look as it does today.

layoutContent stacks the rows from y = 0 and gives each one the fixed height SettingsRow::kHeight, which is 56. It never compares the resulting total with the height in the bounds it receives. Only the footer reacts to a short sheet: its top is the smaller of the row total and the bounds height less kFooterHeight, with a floor of zero. That keeps the footer inside the bounds, but it does so by moving the footer up over rows that have not moved.

The comment above the footer describes this case itself. With rows ending at 280 and a height of 300, the footer goes to 260. The last of the five rows spans 224 to 280, so the footer covers its lower 20 points. That is the mild form of the problem.

At a height of 267 the result is worse. The footer top is 227 and its bottom is 267, while the last row still spans 224 to 280. The centred version text therefore lies across almost the whole last row, and that row also runs 13 points past the content area. DiscoverPopPageLayout states that the sheet gives the content less height than it prefers when the window is short, so layoutContent has to expect such values.

I want the missing height to come out of the rows first, because a settings row remains perfectly usable when it is somewhat lower than 56 points. The lower limit is 44 points, a common minimum for something pressed with a finger. Once the rows reach that limit, the footer has to give way, since a version string matters less than a row the user came to press.

The simplest arrangement is to fix the footer's top first and then divide the space above it among the rows. I keep the present formula for that top, so the footer's frame is the same as today at every height. The calculation goes into a small function, fitStack, which returns the row height, the footer's top and whether the footer fits. layoutContent then only places views from those three values.

I considered making the content scroll instead. That would keep every row at 56 points, but it brings in a scrolling container and a gesture that could compete with moving the sheet, which is a lot of machinery for a shortfall of a few dozen points. Changing preferredContentHeight is not the answer either. It states what the sheet would like, 5 × 56 + 40 = 320, and a smaller answer would shrink the sheet even where there is plenty of room. Its result stays the same, and only its comment needs to say that layoutContent can settle for less.

The row height should be a whole number of points. SettingsRow::layoutSubviews centres the icon with midY() - 12, so a row of 45.4 points would put the icon at 10.7, between pixels on a screen with two pixels per point. A whole height puts it on a whole or half point. Rounding down leaves less than one point unused per row, so with five rows the gap above the footer stays under five points.

Rounding down has one trap. If the height comes out of layout arithmetic a hair below 320, a plain floor would turn a share of 55.99998 into 55, and a full sheet would visibly shrink. I therefore add 0.01 before the floor. At exactly 320 the share is 280 / 5 = 56, so the rows, dividers and footer keep their present frames, and a greater height changes nothing because the footer's top is capped at the full row total.

With the new calculation, a height of 300 gives a footer top of 260 and a row height of 52. The last row spans 208 to 260 and the footer starts exactly where it ends. A height of 267 gives a footer top of 227 and a share of 45.4, which becomes 45. The rows end at 225 and the footer starts 2 points below them, so nothing overlaps.

The limit falls at a height of 260, where the footer top is 220 and each row gets exactly 44. At 259 the share rounds down to 43, so the rows stay at 44, end at 220, and the footer is hidden. At 240 the present code puts the footer at 200, across the fourth and fifth rows, and the rows end 40 points below the content area. The new layout shows five rows ending at 220 and no footer. I leave the rows at 44 once the footer is gone; if they spread into the freed space, they would suddenly grow while the window shrinks.

Because layoutContent can run again on each resize, the footer's hidden state has to be set on every pass in both directions. A sheet that was short and becomes tall again then shows its version once more. Hiding is enough, since the footer stays in the content view and keeps its frame. The dividers need no rule of their own, as each one is placed half a point above the running y, and that value now advances by the fitted height.

Inside a row nothing has to move differently. The icon and the chevron are placed from midY(), and the label takes the full height of the row's bounds. In a 44 point row the 24 point icon keeps 10 points above and below. SettingsRow::kHeight keeps its value and now means the full height of a row, so code that reads the constant still compiles and gets 56. Code that assumes every row on screen is that high would be wrong for a short sheet, and I should check for such uses.

A test should lay the sheet out at several content heights. At 320 it should find rows of 56 and the footer at 280, and at 300 rows of 52 with the footer at 260. At 267 it should find that the last row ends no lower than the footer begins. It should pin the limit from both sides, with a visible footer at 260 and a hidden one at 259. Finally, going from 240 back to 320 should bring back the footer and the full row height.

@@ -2,8 +2,10 @@
  * Builds the settings sheet: five SettingsRow controls stacked in a column, a thin divider between
  * each pair of neighbours, and a centred footer label carrying the build's version. The
  * constructor adds every subview to the inherited content view once, so layoutContent only moves
- * frames and can run again on each resize. preferredContentHeight returns the same
- * rows-plus-footer total that layoutContent stacks.
+ * frames and shows or hides the footer, and can run again on each resize. preferredContentHeight
+ * returns the rows-plus-footer total at full row height. When the sheet gets less than that,
+ * layoutContent lowers all rows by the same amount, and hides the footer once the rows are as low
+ * as they may get and still leave it no room.
  */
 #include "compose/pages/DiscoverSettingsLayout.h"
 
@@ -13,6 +15,7 @@
 #include "platform/graphics/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace qm {
@@ -21,6 +24,36 @@
 // Height kept for the version footer, both in preferredContentHeight and as the footer's frame
 // height.
 constexpr double kFooterHeight = 40;
+
+// The lowest a row gets in a short sheet: still an easy target for a finger.
+constexpr double kMinRowHeight = 44;
+
+// Added before a row height is rounded down, so that a height a hair under a whole number (from
+// layout arithmetic) does not cost the row a full point.
+constexpr double kRoundingSlack = 0.01;
+
+// How the rows and the footer share the height of the content view.
+struct StackFit {
+    double rowHeight;
+    double footerTop;
+    // False when rows of kMinRowHeight would reach into the footer.
+    bool footerFits;
+};
+
+// Places the footer first, right under rows of full height or, in a short sheet, at the bottom
+// edge; the rows then share the space above it. Row heights are whole points, which keeps a row's
+// centred icon on whole or half points. For five rows:
+//   height 320: footer at 280, rows of 56 (the preferred height)
+//   height 300: footer at 260, rows of 52
+//   height 260: footer at 220, rows of 44
+//   height 240: the share would be 40, so the rows stay at 44 and the footer does not fit
+StackFit fitStack(size_t rowCount, double height)
+{
+    const double count = static_cast<double>(rowCount);
+    const double footerTop = std::min(count * SettingsRow::kHeight, std::max(0.0, height - kFooterHeight));
+    const double share = std::floor(footerTop / count + kRoundingSlack);
+    return {std::max(kMinRowHeight, share), footerTop, share >= kMinRowHeight};
+}
 } // namespace
 
 #ifndef QUILLMERE_VERSION
@@ -68,6 +101,9 @@
 // edge; the label starts at 48 and leaves 40 on the right for the chevron. For a row 359 wide the
 // label gets 359 - 48 - 40 = 271; the zero floor keeps a very narrow row from giving it a negative
 // width.
+// Nothing here relies on SettingsRow::kHeight, since a short sheet makes its rows lower: icon and
+// chevron hang on the vertical centre, and a row of 44 still leaves 10 points above and below the
+// icon.
 void SettingsRow::layoutSubviews()
 {
     const Rect b = bounds();
@@ -105,7 +141,9 @@
     content->addSubview(footer);
 }
 
-// Width plays no part: 5 rows × 56 + 40 = 320.
+// Width plays no part: 5 rows × 56 + 40 = 320. This is the height the sheet would like, with every
+// row at full height; layoutContent makes do with less, so the lower row heights of a short sheet
+// do not belong in here.
 double DiscoverSettingsLayout::preferredContentHeight(double) const
 {
     return static_cast<double>(rows.size()) * SettingsRow::kHeight + kFooterHeight;
@@ -114,21 +152,24 @@
 // Each row reaches 8 points past both side margins (inner + 16), so its rounded background sticks
 // out while its icon, at x 8 inside the row, lines up with the margin. Divider i lies on the
 // bottom half point of row i and starts at kSideMargin + 40, the x where the row's label begins,
-// ending at the right margin.
+// ending at the right margin. All rows have the height fitStack finds for the bounds, from
+// SettingsRow::kHeight down to kMinRowHeight.
 void DiscoverSettingsLayout::layoutContent(const Rect& b)
 {
     const double inner = b.size.width - 2 * kSideMargin;
+    const StackFit fit = fitStack(rows.size(), b.size.height);
     double y = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i]->setFrame({kSideMargin - 8, y, inner + 16, SettingsRow::kHeight});
-        y += SettingsRow::kHeight;
+        rows[i]->setFrame({kSideMargin - 8, y, inner + 16, fit.rowHeight});
+        y += fit.rowHeight;
         if (i < dividers_.size())
             dividers_[i]->setFrame({kSideMargin + 40, y - 0.5, inner - 40, 0.5});
     }
-    // The footer sits right under the last row but is pulled up to stay inside the bounds when
-    // they are short: with rows ending at 280 and a height of 300 it goes to min(280, 300 - 40) =
-    // 260.
-    footer->setFrame({kSideMargin, std::min(y, std::max(0.0, b.size.height - kFooterHeight)), inner, kFooterHeight});
+    // The footer sits under the last row, with a gap of less than a point per row where the row
+    // height was rounded down. Its visibility is set on every pass, so a sheet that grows again
+    // gets its version back.
+    footer->setFrame({kSideMargin, fit.footerTop, inner, kFooterHeight});
+    footer->setHidden(!fit.footerFits);
 }
 
 } // namespace qm
